The TR-069 change-detection tests can miss what they are meant to catch. The test that mixes changed, unchanged and added objects in one request still passes when the added object is missing from the reply. It runs all its orders against one database and does not say which order failed. Other tests read the first reply object or a stored parameter without knowing that it exists, so a regression can crash them. Each order should run on a fresh gateway under its own name, with every answered object checked, and missing data should show up as an ordinary test failure.

The weakest check here is the one in `TheLastObjectDecides` for an added object. The loop walks `out.reply`, and only when an object's name equals `kAdded.name` does it expect the operation to be `MOD`. If the reply holds no such object, the `if` is never true and nothing is compared. The statement that an ADD is answered as MODIFY then passes without having been tested.

Take the first case, `{kChanged, kAdded}`, and suppose the library answers 0 but loses `Device.IP.Interface.7.` from the list. Under the present lines the result matches 0, the loop sees only `Device.PPP.Interface.1.`, and the test is green. With the reply size compared to the request size, the same situation gives 1 against 2 and fails at once.

The loop also ignores the operation of the PPP interface completely. In `{kAdded, kChanged}` the result must be 10, but the changed object could come back as plain `MOD`, without `VARN_OBJ_ACTIVATE`, and nobody would notice. `ChangeFlaggedAndAnswered10` pins that flag only for a request with a single object, so a mistake that depends on the position in the list has no test.

The second problem is the shared gateway. All five orders run in one test body, and after each one the test puts `MaxMRUSize` back to 1492 by hand, because the host has stored 1400. Without that line the second case would compare 1400 with 1400, find no change and answer 0 instead of 10. The line restores only this one value, so anything the host does with the answered `Device.IP.Interface.7.` stays in place for the later orders. A test that depends on a manual cleanup list is easy to break when someone adds a case.

The third problem is diagnosis. `EXPECT_EQ(out.result, c.result)` prints two numbers and the same source line for every order. Three of the five cases expect 10, so a message of 0 against 10 does not tell me which request went wrong. I could wrap the body in `SCOPED_TRACE`, which would fix the message but leave the shared database as it is.

A parameterized suite solves both problems together. googletest builds a new fixture for each parameter, so `Tr069::SetUp` brings back a fresh host with `MaxMRUSize` at 1492, and the manual restore is no longer needed. The name generator puts `ChangedThenAdded` or `AddedThenSame` into the test name. I keep `TheLastObjectDecides` as the test name within a new `Tr069Order` suite, but its full name changes, so a filter that spells out the old full name has to be adapted.

Each `OrderCase` carries the objects, the result and the expected operation of each object. For a changed object that is `MOD | VARN_OBJ_ACTIVATE`, and for an added one it is `MOD`. For `kSame` it is `MOD` as well, even after a change. `sl_checkDiff` is documented to flag the object whose own parameter changed, and `kSame` has none that differ, since the database still holds 1492 while the request is being compared. The earlier change influences the request's result, not the operation of the unchanged object.

`{kChanged, kAdded, kSame}` shows that distinction best. The result is 10, because the change found before the ADD still counts when the last object is reached. The expected operations are flagged, plain and plain. The present lines check the 10 and the middle object if it is present, while the new ones check all three positions. I keep the comment about the change that outlives an ADD directly above this case, because it is the order that the sentence explains.

The comparison goes by index and not by name. `kChanged` and `kSame` both name `Device.PPP.Interface.1.`, so a lookup through `qvtest::find` could not tell them apart. I therefore assert the size first and then compare name and operation at each index. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a short reply. Inside the loop `EXPECT_EQ` is right, since one wrong object should not hide the next one.

The orders are also a good place to pin down what happens after the comparison. `ChangeFlaggedAndAnswered10` already expects no services after 10, and `NoChangeAnswers0` expects `kRip0` after 0. Mixed requests should follow the same rule, so the expected services are derived from the case's result. For `{kChanged, kAdded}` this means RIP runs although the first object is flagged, because the request as a whole answers 0. This works only with a fresh fixture, because `services()` reports everything since `SetUp` and would otherwise accumulate over the five orders.

Two smaller checks can crash instead of failing. `NoChangeAnswers0` reads `out.reply[0]` with no check that the reply has an element, and an empty vector makes that undefined behaviour. A size assertion in front of it, as its neighbour `ChangeFlaggedAndAnswered10` already has, turns this into a readable failure. I also expect the stored `MaxMRUSize` to stay 1492 there, which is the counterpart of the 1400 stored after a change.

The other one is the chain `findObject(...)->param(...)->value`. Both calls return pointers that are null when the object or the parameter is missing, so a host that lost the interface would end the test process with a segmentation fault and take the remaining tests with it. A small `stored()` helper in the `Tr069` fixture checks both pointers and returns "<absent>" when either is null. The comparison then prints "<absent>" against "1400". The unchanged `Username` can be read the same way, so I also expect it to remain "jane".

`ChangedPasswordNotLogged` has a gap of a similar kind. It says that the password is compared like any other value, but after the result of 10 it looks only at the log. A library that blanked the value in the reply in order to keep it out of the log would satisfy it and still break the customer's login. I want it to expect one flagged object, "new-secret" in the database and no services reached. These checks go after the log checks, so that a fatal size mismatch cannot skip the ones about secrecy.

None of this asks anything new of the library. The results in the order table stay 0, 10, 10, 10 and 0, and the flag, the stored value and the RIP rule are what the single-object tests already rely on. What I still have to confirm by running the suite is that mixed requests keep their objects in request order in the reply, which is probably so because the request list itself is answered when the library does not replace it.

@@ -254,11 +254,42 @@
                                        {"MaxMRUSize", "1492"}});
     }
     Outcome tr069(const std::vector<RequestObject>& objs) { return request(SL_OP_MODIFY, objs, SL_CALLER_TR069); }
+    // What the database holds for a parameter of the PPP interface; "<absent>" when there is none.
+    std::string stored(const char* name)
+    {
+        const pravex::DbObject* o = pravex::findObject(host, "Device.PPP.Interface.1.");
+        const pravex::DbParam* p = o != nullptr ? o->param(name) : nullptr;
+        return p != nullptr ? p->value : std::string("<absent>");
+    }
 };
 
 const RequestObject kChanged{"Device.PPP.Interface.1.", MOD, {{"Username", "jane"}, {"MaxMRUSize", "1400"}}};
 const RequestObject kSame{"Device.PPP.Interface.1.", MOD, {{"Username", "jane"}, {"MaxMRUSize", "1492"}}};
 const RequestObject kAdded{"Device.IP.Interface.7.", ADD, {{"Enable", "true"}}};
+
+// Several objects in one TR-069 request.
+struct OrderCase {
+    const char* name;
+    std::vector<RequestObject> objs;
+    int result;
+    std::vector<uint32_t> opers;  // the operation each object is answered with, in request order
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<OrderCase>& orderCases()
+{
+    constexpr uint32_t kFlagged = MOD | VARN_OBJ_ACTIVATE;
+    static const std::vector<OrderCase> cases = {
+        {"ChangedThenAdded", {kChanged, kAdded}, 0, {kFlagged, MOD}},
+        {"AddedThenChanged", {kAdded, kChanged}, 10, {MOD, kFlagged}},
+        {"ChangedThenSame", {kChanged, kSame}, 10, {kFlagged, MOD}},
+        // A change found before an ADD still counts for the objects after it.
+        {"ChangedAddedThenSame", {kChanged, kAdded, kSame}, 10, {kFlagged, MOD, MOD}},
+        {"AddedThenSame", {kAdded, kSame}, 0, {MOD, MOD}},
+    };
+    return cases;
+}
 
 TEST_F(Tr069, ChangeFlaggedAndAnswered10)
 {
@@ -273,7 +304,8 @@
         << log;
     EXPECT_FALSE(qvtest::has(log, "Username is modified")) << log;
     // The host stores the change; nothing is applied before the activation.
-    EXPECT_EQ(pravex::findObject(host, "Device.PPP.Interface.1.")->param("MaxMRUSize")->value, "1400");
+    EXPECT_EQ(stored("MaxMRUSize"), "1400");
+    EXPECT_EQ(stored("Username"), "jane");
     EXPECT_EQ(host.uciCommits.size(), 0u);
     EXPECT_EQ(services(), std::vector<std::string>{}) << "no RIP modify after 10";
 }
@@ -284,34 +316,36 @@
     Outcome out;
     log = logOf([&] { out = tr069({kSame}); });
     EXPECT_EQ(out.result, 0);
+    ASSERT_EQ(out.reply.size(), 1u);
     EXPECT_EQ(out.reply[0].oper, MOD);
+    EXPECT_EQ(stored("MaxMRUSize"), "1492");
     EXPECT_TRUE(qvtest::has(log, "No Change found in Device.PPP.Interface.1.")) << log;
     EXPECT_EQ(services(), std::vector<std::string>{kRip0});
 }
 
-TEST_F(Tr069, TheLastObjectDecides)
-{
-    struct Case {
-        std::vector<RequestObject> objs;
-        int result;
-    };
-    // A change found before an ADD still counts for the objects after it.
-    const Case cases[] = {{{kChanged, kAdded}, 0},
-                          {{kAdded, kChanged}, 10},
-                          {{kChanged, kSame}, 10},
-                          {{kChanged, kAdded, kSame}, 10},
-                          {{kAdded, kSame}, 0}};
-    for (const Case& c : cases) {
-        Outcome out = tr069(c.objs);
-        EXPECT_EQ(out.result, c.result);
-        for (const auto& o : out.reply) {
-            if (o.name == kAdded.name) {
-                EXPECT_EQ(o.oper, MOD) << "an ADD is answered as MODIFY, not compared";
-            }
-        }
-        db("Device.PPP.Interface.1.", {{"MaxMRUSize", "1492"}});  // the host stored the change: put it back
-    }
-}
+// Each order runs on a gateway of its own: the host stores what a request changed.
+class Tr069Order : public Tr069, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Tr069Order, TheLastObjectDecides)
+{
+    const OrderCase& c = GetParam();
+    Outcome out = tr069(c.objs);
+    EXPECT_EQ(out.result, c.result);
+    // Every object is answered in its place; an ADD is answered as MODIFY, not compared.
+    ASSERT_EQ(out.reply.size(), c.objs.size());
+    ASSERT_EQ(c.opers.size(), c.objs.size());
+    for (size_t i = 0; i < c.objs.size(); ++i) {
+        EXPECT_EQ(out.reply[i].name, c.objs[i].name) << "object " << i;
+        EXPECT_EQ(out.reply[i].oper, c.opers[i]) << "object " << i;
+    }
+    // RIP looks at the request after 0, not after 10.
+    std::vector<std::string> want;
+    if (c.result == 0) want.push_back(kRip0);
+    EXPECT_EQ(services(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tr069Order, ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // The password is compared like any value but never shown.
 TEST_F(Tr069, ChangedPasswordNotLogged)
@@ -323,6 +357,11 @@
     EXPECT_TRUE(qvtest::has(log, "Value of Device.PPP.Interface.1.Password is modified [Old: New:]")) << log;
     EXPECT_FALSE(qvtest::has(log, "old-secret")) << log;
     EXPECT_FALSE(qvtest::has(log, "new-secret")) << log;
+    // Only the log leaves it out: the object is flagged and the host stores the new value.
+    ASSERT_EQ(out.reply.size(), 1u);
+    EXPECT_EQ(out.reply[0].oper, MOD | VARN_OBJ_ACTIVATE);
+    EXPECT_EQ(stored("Password"), "new-secret");
+    EXPECT_EQ(services(), std::vector<std::string>{}) << "no RIP modify after 10";
 }
 
 }  // namespace
